The fuzz target reads its control bytes through bare numbers: masks such as `0x20`, `0x40` and `0x80`, a shift by 2, and offsets 1 and 5. They are spread over the entry point, and only the byte layout has a comment. Someone studying a crashing input must work out by hand what its mode byte selects, and can easily miss that some bits do two jobs. Give these choices readable names and document the mode bits in one place. Existing inputs must keep producing exactly the same streams and chunkings.

The entry point takes a mode byte, a four-byte seed and a remainder, and then uses `mode` as a set of switches. `mode & 3` decides between a raw stream and a built package, and `mode & 1` decides whether the package is signed. `mode & 0x80` cuts the package short, `mode & 0x40` appends a tail, and `mode & 0x20` picks the chunk limit. The existing comment gives the byte positions but says nothing about the bits, so the only way to learn them is to read the expressions.

This matters most when the target aborts. What remains then is a small binary input, and the first question is which path it takes. Today the answer means decoding a hexadecimal byte against conditions that sit between the package construction and the two `Run` calls. The bare `0, 0` in the first `Run` call has the same problem: the second zero means "do not chunk at all", which only becomes clear from the `max_chunk > 0` test inside the loop.

There is also a subtlety that nothing in these lines points out. The split between the hub and the camera image comes from `mode >> 2`, which covers bits 2 to 7, so the bits for small chunks, the tail and the cut also move the split. That is harmless, but a person who changes one flag in a saved input to isolate a failure can move the split point as well, and should be told so.

I want a small `Input` struct that decodes the prefix once and answers questions by name: `Raw()`, `Signed()`, `Split()`, `MaxChunk()`, `Tail()` and `CutShort()`. A table of the mode bits sits directly above it, including the note on the shared bits. The entry point then reads as a description of what is built, and the masks stand right beside their documentation. For the sentinel I add a constant, `kWhole`, next to `Run`, and use it both in the loop test and in the call.

Named mask constants alone would be a lighter step, but the call sites would still carry the bit arithmetic, and the split expression does not fit a flag constant at all. A bit-field struct looks tempting, yet its layout is implementation-defined and its fields cannot overlap without a union, whereas the split and the flags do overlap. libFuzzer's `FuzzedDataProvider` is the usual tool for a new target, but it consumes bytes in its own order, so any saved input would take on a different meaning. Keeping the present format is worth more here than adopting that helper.

Take an input whose mode byte is `0xA6`, whose seed reads as 7, and which has ten further bytes. Today `mode & 3` is 2, so a package is built, and `mode & 1` is 0, so it is unsigned. The split is 41 % 10, which gives one hub byte and nine camera bytes. With the 144-byte header the package is 154 bytes long, `0x80` is set so it shrinks by 7 to 147 bytes, `0x40` is clear so there is no tail, and `0x20` is set so chunks hold at most 3 bytes. With the struct, `Raw()` and `Signed()` are false, `Split()` is 1, `CutShort()` is true, `Tail()` is empty and `MaxChunk()` is 3, so the stream is the same 147 bytes.

The short end needs the same care. A four-byte input returns 0 before anything is decoded, and it still does, because `kPrefix` is one byte plus the size of a `uint32_t`, which is 5. An input of exactly five bytes with mode 1 has an empty remainder. The present code guards the modulo with `rest.empty()`, and `Split()` keeps that guard, so both images start empty and become `"h"` and `"c"` as they do now. The constructor relies on the size check having been made, and its comment states this.

Some details have to survive exactly. The seed is still copied with `memcpy` from offset 1, so it keeps the host's byte order. It also still serves three purposes: the first header word, the length of the cut, and the start of the chunking sequence. The raw mode byte still goes to `BuildPackage` as the second header word, which is why `mode` stays a plain member beside the named questions. The cut still comes before the tail, since swapping them can change the stream when bits 6 and 7 are both set.

`Tail()` returns the bytes to append instead of a yes or no, which keeps the limit of 100 next to the bit that enables it. When the bit is clear it returns an empty string, so appending it unconditionally changes nothing. `MaxChunk()` likewise holds the 3 and the 200 together. Constructing an empty string when bit 6 is clear is a negligible cost beside building and splitting the package.

Inside `Run` only the condition changes, from `max_chunk > 0` to `max_chunk != kWhole`. Since `max_chunk` is a `size_t` and `kWhole` is 0, the two tests accept the same values, and the sequence of generated chunk sizes is untouched. The checks on the two results stay as they are, because the aim is readability and not a different notion of agreement.

No separate unit test seems necessary for this, since the target is itself a test. What deserves checking is equivalence: for mode bytes that cover the four values of the low two bits and each of bits 5 to 7, the stream and chunk limit should match what the old expressions give. An empty remainder and a one-byte remainder should be among those cases, because the split is 0 in both. Replaying any saved inputs is probably the cheapest way to exercise the rest.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One fuzz input. Byte 0 is the mode, bytes 1-4 the seed, the rest the stream (or the images'
+// bytes). The bits of the mode:
+//   0-1  0: the bytes are the stream as they stand; else a package is built of them, signed when
+//        bit 0 is set
+//   2-7  where the bytes are split into hub and camera image
+//   5    chunks of at most 3 bytes instead of 200
+//   6    a tail after the package
+//   7    the package is cut short, by an amount taken from the seed
+// Bits 5-7 do two jobs: changing one of them moves the split as well.
+struct Input {
+  static constexpr size_t kPrefix = 1 + sizeof(uint32_t);
+
+  // Needs at least kPrefix bytes.
+  Input(const uint8_t* data, size_t size)
+      : mode(data[0]), bytes(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix) {
+    std::memcpy(&seed, data + 1, sizeof(seed));
+  }
+
+  bool Raw() const { return (mode & 0x03) == 0; }
+  bool Signed() const { return (mode & 0x01) != 0; }
+  size_t Split() const { return bytes.empty() ? 0 : (mode >> 2) % bytes.size(); }
+  size_t MaxChunk() const { return (mode & 0x20) ? 3 : 200; }
+  std::string Tail() const { return (mode & 0x40) ? bytes.substr(0, 100) : std::string(); }
+  bool CutShort() const { return (mode & 0x80) != 0; }
+
+  uint8_t mode;
+  uint32_t seed = 0;
+  std::string bytes;
+};
+
 struct Result {
   std::string hub;
   std::string camera;
@@ -24,6 +54,9 @@
 
 uint8_t g_public_key[ota::kPublicKeySize];
 uint8_t g_secret_key[ota::kSecretKeySize];
+
+// As max_chunk: the stream in one piece, the seed unused.
+constexpr size_t kWhole = 0;
 
 Result Run(const std::string& stream, uint32_t seed, size_t max_chunk) {
   Result r;
@@ -39,7 +72,7 @@
   size_t at = 0;
   while (at < stream.size()) {
     size_t n = stream.size() - at;
-    if (max_chunk > 0) {
+    if (max_chunk != kWhole) {
       seed = seed * 1103515245u + 12345u;
       n = std::min(n, static_cast<size_t>(seed >> 8) % max_chunk + 1);
     }
@@ -70,28 +103,24 @@
     return true;
   }();
   (void)keys;
-  // byte 0: mode; bytes 1-4: chunking seed; then the stream (or the images' bytes)
-  if (size < 5) return 0;
-  const uint8_t mode = data[0];
-  uint32_t seed;
-  std::memcpy(&seed, data + 1, 4);
-  const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
+  if (size < Input::kPrefix) return 0;
+  const Input input(data, size);
   std::string stream;
-  if ((mode & 3) == 0) {
-    stream = rest;  // raw bytes, mostly refused headers
+  if (input.Raw()) {
+    stream = input.bytes;  // raw bytes, mostly refused headers
   } else {
     // a well-formed package of the bytes, signed or not, perhaps cut short or with a tail
-    const size_t split = rest.empty() ? 0 : (mode >> 2) % rest.size();
-    std::string hub = rest.substr(0, split);
-    std::string camera = rest.substr(split);
+    std::string hub = input.bytes.substr(0, input.Split());
+    std::string camera = input.bytes.substr(input.Split());
     if (hub.empty()) hub = "h";
     if (camera.empty()) camera = "c";
-    stream = ota::BuildPackage(hub, camera, seed, mode, (mode & 1) ? g_secret_key : nullptr);
-    if (mode & 0x80) stream.resize(stream.size() - (seed % stream.size()));
-    if (mode & 0x40) stream += rest.substr(0, 100);
+    stream = ota::BuildPackage(hub, camera, input.seed, input.mode,
+                               input.Signed() ? g_secret_key : nullptr);
+    if (input.CutShort()) stream.resize(stream.size() - (input.seed % stream.size()));
+    stream += input.Tail();
   }
-  const Result whole = Run(stream, 0, 0);
-  const Result chunked = Run(stream, seed, (mode & 0x20) ? 3 : 200);
+  const Result whole = Run(stream, 0, kWhole);
+  const Result chunked = Run(stream, input.seed, input.MaxChunk());
   // The same bytes to the same image and the same outcome. The count taken is the whole stream
   // unless it failed; a failure stops the stream at a point that depends on the chunk it came in.
   if (whole.hub != chunked.hub || whole.camera != chunked.camera ||
